When the deck registry goes wrong, it leaves no trace. A damaged deck file is listed under its folder's name and the reason is discarded. A folder that is not accepted as a deck is passed over in silence, and so is a registered deck whose folder has disappeared when the first deck is looked for. Rebuilding a registry file that lacks its table is equally quiet. Please make these outcomes traceable in the program's diagnostic output, with real problems reported by default and routine details available on request. Registered rows, returned folders and raised errors must stay as they are.

The registry code makes several decisions that a user notices only indirectly, as a deck with an odd name or a deck that is absent from the chooser. The clearest case is the handler around `PeekName` in `RegisterDeckFolder`. It catches `vtx::VtxError` without even naming the exception, clears `deckName`, sets `possibleTurned` to true and goes on. That recovery is right, because one bad file must not stop the scan, but the error's text is lost at the only point where it is known.

The other silent spots are early exits. `RegisterDeckFolder` returns when the folder name is rejected, and again when the folder holds neither the `.vxk` file named after it nor `BackL.jpg`. `FirstDeckFolder` steps over a row whose folder does not exist and tries the next one. If none exists, it returns the last path it tried, or "NoDeck", and the result alone does not tell that fallback from a real hit.

I use a Qt logging category for this. The file already depends on Qt, and a category gives levels and run-time filtering without any new setting of our own. The alternative at hand is the message sink in `vtxUtils.h`, with `ShowWarning` and its relatives, but the programs install a sink that shows dialogs. A scan over a tree with several damaged decks would then raise one dialog after another, which changes behaviour rather than adding diagnostics.

The category's default threshold is `QtWarningMsg`. Warnings cover what somebody should look into: an unreadable deck file, a missing registered folder, a row whose `DIR_NAME` is no plain folder name, and a database file without its table. Added and updated rows are information, and folders passed over during registration are debug output, since grouping folders that hold no deck of their own are normal in a nested tree. Both quieter levels can be switched on with `QT_LOGGING_RULES`, so an ordinary start prints nothing for healthy decks.

Take a folder `Cards/Taro` with a damaged `Taro.vxk`. Under the present lines `PeekName` throws, the name falls back to "Taro", the row is written with reversals on, and nothing records why. Under the new lines the row is identical, but a warning gives the full path of `Taro.vxk` and the text from `error.Text()`. With information enabled, a further line shows the place, the folder and the name under which the deck was added.

For `FirstDeckFolder`, suppose the first row names the folder "Old", which has been deleted, and the second names "New", which exists. Today the method returns the path of "New" and says nothing about "Old". Afterwards it returns the same path, after one warning with the path of "Old". If "New" is gone as well, the result is still the path of "New", as it is now, but there are two warnings about missing folders and a final one that no registered folder was found. To keep that final message out of the successful case, I return from inside the loop instead of breaking out of it. The value is the same either way.

The update branch deserves its own message. Rows are looked up by `name`, not by `path`, so two deck folders with the same name in different branches of the tree end up in one row, and the later one overwrites the name and flag. Logging the row's `id` together with `path` makes that visible: during a first scan, an "updated" line means that two folders share a name. I keep this at information level, because registering an installed deck again takes the same branch legitimately.

The messages about added and updated rows come after `transaction.Commit()` in `RegisterDeckFolder`, so a failed statement cannot leave a claim of success behind. During a first build, however, `EnsureDeckRegistry` holds an outer transaction, and the rows last only when that one commits. For this reason I also log the completed build after the outer commit. If the scan throws, that closing line is absent, which tells the reader that the earlier lines did not become permanent.

At the start of the build, `fileExisted` separates the two ways of getting there. The early return has already handled a file that contains the table, so a true value at this point means that the table is missing, which is worth a warning. A false value is an ordinary first start and only informational. The flag is taken before the connection is opened, so the new empty file that opening may create is not mistaken for a leftover.

A test should install a message handler and register a folder with a corrupt `.vxk` file. It should expect one warning containing the file's path, and a row with the folder's name and reversals on. A second test should register two decks, delete the first one's folder, and check both the warning and the returned path. It is also worth checking that a healthy deck produces no output at the default level, because diagnostics that speak on every start soon go unread.

@@ -13,11 +13,17 @@
 #include "StorageDb.h"
 #include "VtxDeckIO.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Warnings are printed by default. Added and updated rows (info) and folders passed over (debug)
+// are switched on with QT_LOGGING_RULES, for example "readings.deckregistry.*=true".
+Q_LOGGING_CATEGORY(lcDeckRegistry, "readings.deckregistry", QtWarningMsg)
 
 // Plain folders only: hidden folders and links to folders are not entered (a link could
 // lead in a circle).
@@ -132,6 +138,12 @@
     // A file without the table is what a first start that failed half-way leaves.
     if (fileExisted && db.tables().contains(QStringLiteral("Decks"), Qt::CaseInsensitive))
         return;
+    if (fileExisted) {
+        qCWarning(lcDeckRegistry) << "Deck registry has no table Decks, building it again:"
+                                  << DatabasePath();
+    } else {
+        qCInfo(lcDeckRegistry) << "No deck registry yet, building it:" << DatabasePath();
+    }
     // Creating the table and the whole scan are committed together, only after the scan has
     // returned.
     vxdb::Transaction transaction(db);
@@ -140,6 +152,8 @@
     // The scan starts below Cards: Cards itself is never registered, only the folders within it.
     ScanDeckFolders(CardsFolder());
     transaction.Commit();
+    // Without this line in the log, the rows reported during the scan were not kept.
+    qCInfo(lcDeckRegistry) << "Deck registry built:" << DatabasePath();
 }
 
 void TFormDMDeck::ScanDeckFolders(const QString &folder)
@@ -159,20 +173,27 @@
     // Rows are keyed by the bare folder name, so two deck folders of the same name at different
     // depths share one row, and the later one updates it.
     const QString name = vtx::DeckFolderName(path);
-    if (!vxdb::IsSafeFolderName(name))
+    if (!vxdb::IsSafeFolderName(name)) {
+        qCDebug(lcDeckRegistry) << "Folder passed over, no plain folder name:" << path;
         return;
+    }
     const QString deckFile = vtx::ResolvePath(path, name + QStringLiteral(".vxk"));
     const bool hasDeckFile = QFileInfo(deckFile).isFile();
     // A folder counts as a deck only when it holds <name>.vxk or BackL.jpg.
-    if (!hasDeckFile && !QFileInfo::exists(vtx::ResolvePath(path, QStringLiteral("BackL.jpg"))))
+    if (!hasDeckFile && !QFileInfo::exists(vtx::ResolvePath(path, QStringLiteral("BackL.jpg")))) {
+        qCDebug(lcDeckRegistry) << "Folder passed over, it holds neither" << deckFile
+                                << "nor BackL.jpg";
         return;
+    }
 
     QString deckName;
     bool possibleTurned = true;
     if (hasDeckFile) {
         try {
             vtx::TVtxDeckIO::PeekName(deckFile, deckName, possibleTurned);
-        } catch (const vtx::VtxError &) {
+        } catch (const vtx::VtxError &error) {
+            qCWarning(lcDeckRegistry) << "Unreadable deck file, listed under its folder name:"
+                                      << deckFile << error.Text();
             // A damaged deck file is still listed, under its folder name; opening it
             // reports it. The scan goes on.
             deckName.clear();
@@ -216,6 +237,15 @@
                     {QStringLiteral("ID"), id}});
     }
     transaction.Commit();
+    if (id == -1) {
+        qCInfo(lcDeckRegistry) << "Deck added at place" << pos << "from" << path << "as"
+                               << deckName << "reversals:" << possibleTurned;
+    } else {
+        // In a first scan this means that two deck folders share one name; the path tells which
+        // of them the row now describes.
+        qCInfo(lcDeckRegistry) << "Deck row" << id << "updated from" << path << "as" << deckName
+                               << "reversals:" << possibleTurned;
+    }
 }
 
 int TFormDMDeck::FindDeckId(const QString &folderName)
@@ -282,14 +312,20 @@
     QSqlQuery query = vxdb::Exec(AADecks(), QueryGetFirstDeck());
     while (query.next()) {
         const QString dirName = query.value(QStringLiteral("DIR_NAME")).toString();
-        if (!vxdb::IsSafeFolderName(dirName))
+        if (!vxdb::IsSafeFolderName(dirName)) {
+            qCWarning(lcDeckRegistry) << "Deck row" << query.value(QStringLiteral("ID")).toInt()
+                                      << "passed over, DIR_NAME is no plain folder name:"
+                                      << dirName;
             continue;
+        }
         // The path is kept even when the folder is missing, so when no folder exists, the last
         // safe name tried is returned.
         result = vtx::ResolvePath(cards, dirName);
         if (QFileInfo(result).isDir())
-            break;
-    }
+            return result;
+        qCWarning(lcDeckRegistry) << "Folder of a registered deck is missing:" << result;
+    }
+    qCWarning(lcDeckRegistry) << "No registered deck folder found, returning" << result;
     return result;
 }
 
